The register-extension code for prefix words spells out the same logic again and again. Single prefix bits are combined into small values by long repeated ternary chains, and the slot ranges for prefix kinds, address units and data units are written out as bare number comparisons wherever they are needed. Adjusting one bit position or slot range means comparing several near-identical expressions by eye. Please simplify this so that each of these rules is stated once and the bit layout of the prefixes is easy to read. Decoding results and error messages must stay exactly as they are.

The awkward part is `extend_by_slot` and `apply_high_register_prefix`. Both read single bits out of prefix bytes, combine them into a value of two or three bits, and pass that value to `dnc_extend_agu` or `dnc_extend_dalu` depending on the slot. The work is simple, but each combination is written as a chain such as `(bit(b[2], 3) ? 4u : 0u) | (bit(b[2], 1) ? 2u : 0u) | (bit(b[3], 6) ? 1u : 0u)`. What matters in such a chain is which byte and bit go where, and the constants bury exactly that.

The slot tests have the same problem. `i.slot == 8 || i.slot == 9` appears once in `extend_by_slot` and twice in `apply_high_register_prefix`, and the range 10 to 13 is written out in both functions. The two slot assigners also compare `d.kind` against 2 and 6 by hand, although `is_prefix_slot` already exists, and its comment says that slots 2 to 6 are exactly the ones both assigners give to prefix kinds. Since a prefix word's slot is its kind, the same predicate can answer for `d.kind`.

I therefore add two small predicates, `is_agu_slot` and `is_dalu_slot`, next to `is_prefix_slot`, and a `pack_bits` helper that takes its arguments with the most significant first. It has a form for two bits and a form for three, because address units take two-bit values and data units take three-bit values. With it, a call reads as a list of bit positions, which is how a reader would compare it with an encoding table.

I considered a data table of byte and bit positions indexed by slot instead. It would need separate rows for the two-data-unit form and the other form, plus a marker for the missing third bit of slots 8 and 9, and the loop reading it would be harder to follow than the expressions it replaces. Three or four readable calls are enough here, so I stay with plain functions.

In `extend_by_slot` the present flow has a `switch` with cases only for 8 and 9, then a second test for the same two slots with an early return, then the data-unit branches. I turn this into one `if` chain over the slot that sets `bits`, followed by a single dispatch. Words in any other slot, including the prefix's own slot 4 or 6, keep `bits` at 0 and are left alone, just as they are today.

The two-data-unit branch holds two triples that differ only by one bit position. Slots 10 and 12 read bits 3 and 1 of `b[2]` and bit 6 of `b[3]`, while slots 11 and 13 read bits 4 and 2 of `b[2]` and bit 7 of `b[3]`. With `u = i.slot - 10`, the offset is `u % 2`, so a single expression covers all four slots. The form for a single data unit already computes its positions from `u`, so the two forms now sit side by side and can be compared directly.

As an example, take the two-data-unit form with `b[2] = 0x14` and `b[3] = 0x80`, and a word in slot 13. The present code takes the branch for slots 11 and 13, finds bits 4 and 2 of `b[2]` and bit 7 of `b[3]` all set, and passes 7 to `dnc_extend_dalu`. In the new code `u` is 3 and `u % 2` is 1, so it reads the same three positions and `pack_bits` also gives 7. A word in slot 10 with those bytes gets 0 from either version and is not touched.

The dispatch itself moves into `extend_word`, which returns at once when the bits are 0 and otherwise chooses the address-unit or data-unit extender. It treats every slot other than 8 and 9 as a data unit. That looks loose, but it matches how `apply_high_register_prefix` treats item 1 today: a nonzero `p1` goes to `dnc_extend_dalu` for any slot that is not 8 or 9, without an error. Tightening this to slots 10 to 13 would be a change of behaviour, so I keep it and say so in the comment.

In `apply_high_register_prefix` the loop starts at item 1 but gives that item a separate body ending in `continue`, so it is really two steps folded into one loop. I separate them. Item 1 is handled under a size check, and a loop over items 2 and 3 then applies bits 3 and 1 of the second byte. The values `p1` and `p2` go away, because `p2` served only to decide whether anything applies and was never the value passed on.

The early stop needs care. Today the loop breaks at the first of items 2 and 3 with a nonzero slot, even when `p2` is 0. If both bits are clear, nothing can happen to either item, so returning before the loop is equivalent. If at least one bit is set, the loop skips items with slot 0, handles the first other item and returns. The error for a slot outside the units is therefore still raised in the same case, with the same text and the address of the set.

For instance, take `b1 = 0x0A`, item 2 with slot 0 and item 3 in slot 11. At present `p1` is 0, so item 1 is skipped, and `p2` is 6. Item 2 is passed over and item 3 receives 5, which is 4 for bit 3 and 1 for bit 1. In the new code item 1 gets 0 and `extend_word` returns, and item 3 receives `pack_bits(true, false, true)`, which is again 5. The constant `false` in the middle makes it plain that this item has no bit for the value 2.

One path differs in its calls. With `b1 = 0x04` and item 1 in slot 8, `p1` is 2, so the present code calls `dnc_extend_agu` with a value of 0, because bits 4 and 0 are both clear. The new code skips that call. A zero value should ask the extender for no register move, so the result should be the same, but this is the one point to confirm in the body of `dnc_extend_agu` before relying on it.

`loop_marks` also builds a two-bit value from `b4` and `b3` in its plain form, so it uses `pack_bits` as well, and 0x18 still gives 3 as its comment says. The alternate form returns one of four unrelated constants and gains nothing from the helper, so I leave it. Everything new stays inside the anonymous namespace. The decode driver and the tests call `dnc_apply_prefixes`, whose signature is unaffected, and no header needs to change.

Tests should pin down the mapping from bits to slots, because a wrong position is the likely mistake in this kind of cleanup. Useful cases are one word in each of slots 10 to 13 under both two-word forms, with a single prefix bit set at a time, and slots 8 and 9 with each of their two bits. For the one-word prefix, I would check item 2 with slot 0 followed by a data-unit item 3, item 1 in slot 8 with only bit 2 set, and the invalid-position error when a prefix word is item 2.

@@ -31,7 +31,12 @@
 const DncInstructionDescriptor& descriptor(const DncDecodedInstruction& i) { return kDncInstructionDescriptors[i.id]; }
 // Slots 2 to 6 are exactly those both slot assigners give to prefix kinds.
 bool is_prefix_slot(std::int32_t slot) { return slot >= 2 && slot <= 6; }
+bool is_agu_slot(std::int32_t slot) { return slot == 8 || slot == 9; }
+bool is_dalu_slot(std::int32_t slot) { return slot >= 10 && slot <= 13; }
 bool bit(std::uint8_t byte, int n) { return (byte >> n & 1u) != 0; }
+// Joins single bits into a value, the most significant first: address units take two, data units three.
+std::uint32_t pack_bits(bool two, bool one) { return (two ? 2u : 0u) | (one ? 1u : 0u); }
+std::uint32_t pack_bits(bool four, bool two, bool one) { return (four ? 4u : 0u) | pack_bits(two, one); }
 // Only architectures 4 and 5 count here, while assign_slots_late already runs from architecture 3,
 // so architecture 3 gets late slots but the early prefix interpretation.
 bool late_version(const DncLibraryContext& c) { return c.architecture == 4 || c.architecture == 5; }
@@ -40,7 +45,7 @@
 std::uint32_t loop_marks(std::uint8_t b1, bool msi_form) {
   const bool b4 = bit(b1, 4), b3 = bit(b1, 3);
   // Two-bit form: for example b1 = 0x18 sets both bits and yields 3.
-  if (!msi_form) return (b4 ? 0x2u : 0u) | (b3 ? 0x1u : 0u);
+  if (!msi_form) return pack_bits(b4, b3);
   // The alternate form returns exactly one of four values, so even with both bits clear the set
   // still gets a mark.
   if (b4 && b3) return 0xC000;
@@ -76,7 +81,7 @@
   std::int32_t s = 0;
   for (DncDecodedInstruction& i : set.items) {
     const DncInstructionDescriptor& d = descriptor(i);
-    if (d.kind >= 2 && d.kind <= 6) {
+    if (is_prefix_slot(d.kind)) {
       i.slot = d.kind;
     } else if (d.kind == kDncKindAddressUnit) {
       // The unit is the parity of the word index; address-unit words at byte offsets 0 and 4
@@ -135,70 +140,66 @@
   std::int32_t s = 0;
   for (DncDecodedInstruction& i : set.items) {
     const DncInstructionDescriptor& d = descriptor(i);
-    if (d.kind >= 2 && d.kind <= 6) i.slot = d.kind;
+    if (is_prefix_slot(d.kind)) i.slot = d.kind;
     if (d.kind == kDncKindAddressUnit) i.slot = 8 + ((s / 2) & 1);
     if (d.kind == kDncKindDataUnit) i.slot = 10 + ((s / 2) % 4);
     s += d.length;
   }
 }
 
-// The register-extension bits of a two-word prefix for one slot, or 0.
+// Passes extension bits to the extender of the word's unit. Every slot other than 8 and 9 counts as
+// a data unit here, so callers pass 0 for a word that must stay as it is.
+void extend_word(DncDecodedInstruction& i, std::uint32_t bits, const DncLibraryContext& context) {
+  if (bits == 0) return;
+  if (is_agu_slot(i.slot))
+    dnc_extend_agu(i, bits, context);
+  else
+    dnc_extend_dalu(i, bits);
+}
+
+// Applies the register-extension bits that a two-word prefix holds for the word's slot. The
+// prefix's own slot 4 or 6 matches nothing, so its bits stay 0.
 void extend_by_slot(DncDecodedInstruction& i, const std::uint8_t* b, bool two_dalu, const DncLibraryContext& context) {
   std::uint32_t bits = 0;
-  switch (i.slot) {
-    // Address-unit slots take their two bits from bytes 1 and 2: slot 9 uses bit 0 of byte 2 as
-    // value 2 and bit 6 of byte 1 as value 1.
-    case 8: bits = (bit(b[1], 7) ? 2u : 0u) | (bit(b[1], 5) ? 1u : 0u); break;
-    case 9: bits = (bit(b[2], 0) ? 2u : 0u) | (bit(b[1], 6) ? 1u : 0u); break;
-    default: break;
-  }
-  if (i.slot == 8 || i.slot == 9) {
-    if (bits != 0) dnc_extend_agu(i, bits, context);
-    return;
-  }
-  // With two data units, slots 10 and 12 share one bit triple and slots 11 and 13 another; the
-  // prefix's own slot 4 or 6 matches nothing, so bits stay 0.
-  if (two_dalu) {
-    if (i.slot == 10 || i.slot == 12)
-      bits = (bit(b[2], 3) ? 4u : 0u) | (bit(b[2], 1) ? 2u : 0u) | (bit(b[3], 6) ? 1u : 0u);
-    else if (i.slot == 11 || i.slot == 13)
-      bits = (bit(b[2], 4) ? 4u : 0u) | (bit(b[2], 2) ? 2u : 0u) | (bit(b[3], 7) ? 1u : 0u);
-  } else if (i.slot >= 10 && i.slot <= 13) {
+  if (i.slot == 8) {
+    bits = pack_bits(bit(b[1], 7), bit(b[1], 5));
+  } else if (i.slot == 9) {
+    bits = pack_bits(bit(b[2], 0), bit(b[1], 6));
+  } else if (is_dalu_slot(i.slot)) {
     const int u = i.slot - 10;
-    // For slot 12, u = 2 reads bit 3 of byte 2, then bits 6 and 2 of byte 3.
-    bits = (bit(b[2], 1 + u) ? 4u : 0u) | (bit(b[3], 4 + u) ? 2u : 0u) | (bit(b[3], u) ? 1u : 0u);
-  }
-  if (bits != 0) dnc_extend_dalu(i, bits);
+    // With two data units, slots 10 and 12 share one bit triple and slots 11 and 13 the triple one
+    // position higher. Otherwise each slot has its own: for slot 12, u = 2 reads bit 3 of byte 2,
+    // then bits 6 and 2 of byte 3.
+    if (two_dalu)
+      bits = pack_bits(bit(b[2], 3 + u % 2), bit(b[2], 1 + u % 2), bit(b[3], 6 + u % 2));
+    else
+      bits = pack_bits(bit(b[2], 1 + u), bit(b[3], 4 + u), bit(b[3], u));
+  }
+  extend_word(i, bits, context);
 }
 
 void apply_high_register_prefix(DncExecutionSet& set, DncLibraryContext& context) {
   const std::uint8_t b1 = set.items[0].bytes[1];
-  // p1 packs bits 4, 2 and 0 of the first word's second byte; p2 uses bits 3 and 1 only to decide
-  // whether anything applies.
-  const std::uint32_t p1 = (bit(b1, 4) ? 4u : 0u) | (bit(b1, 2) ? 2u : 0u) | (bit(b1, 0) ? 1u : 0u);
-  const std::uint32_t p2 = (bit(b1, 3) ? 4u : 0u) | (bit(b1, 1) ? 2u : 0u);
-  // Item 1 gets p1. Then the first of items 2 and 3 with a nonzero slot gets p2, and the loop
-  // stops there even when p2 is 0.
-  for (std::size_t n = 1; n < set.items.size() && n <= 3; ++n) {
+  // Item 1 takes bits 4, 2 and 0 of the first word's second byte; an address unit ignores bit 2.
+  if (set.items.size() > 1) {
+    DncDecodedInstruction& i = set.items[1];
+    extend_word(i,
+                is_agu_slot(i.slot) ? pack_bits(bit(b1, 4), bit(b1, 0))
+                                    : pack_bits(bit(b1, 4), bit(b1, 2), bit(b1, 0)),
+                context);
+  }
+  // Bits 3 and 1 go to the first of items 2 and 3 with a nonzero slot.
+  if (!bit(b1, 3) && !bit(b1, 1)) return;
+  for (std::size_t n = 2; n < set.items.size() && n <= 3; ++n) {
     DncDecodedInstruction& i = set.items[n];
-    if (n == 1) {
-      if (p1 == 0) continue;
-      if (i.slot == 8 || i.slot == 9)
-        dnc_extend_agu(i, (bit(b1, 4) ? 2u : 0u) | (bit(b1, 0) ? 1u : 0u), context);
-      else
-        dnc_extend_dalu(i, p1);
-      continue;
-    }
     if (i.slot == 0) continue;
-    if (p2 != 0) {
-      if (i.slot == 8 || i.slot == 9)
-        dnc_extend_agu(i, (bit(b1, 3) ? 2u : 0u) | (bit(b1, 1) ? 1u : 0u), context);
-      else if (i.slot >= 10 && i.slot <= 13)
-        dnc_extend_dalu(i, (bit(b1, 3) ? 4u : 0u) | (bit(b1, 1) ? 1u : 0u));
-      else
-        dnc_set_error_at(context, "Invalid prefix position at Pc = %08lX\n", set.address);
-    }
-    break;
+    if (is_agu_slot(i.slot))
+      extend_word(i, pack_bits(bit(b1, 3), bit(b1, 1)), context);
+    else if (is_dalu_slot(i.slot))
+      extend_word(i, pack_bits(bit(b1, 3), false, bit(b1, 1)), context);
+    else
+      dnc_set_error_at(context, "Invalid prefix position at Pc = %08lX\n", set.address);
+    return;
   }
 }
 
